The OB/GY walkthrough tests leave some promises of the mode unchecked. On a still whose depth is 0 or -1, they check the missing scale for BPD, AC and HC, but not for FL and CRL. Deletion is checked for one item on the removed still. No test deletes a still that comes after the measured ones, or a still that carries two items. Please cover these cases, including what the results table then says, so that a stale value or a wrong still index is caught. The existing checks must stay as strict as they are.

The review test with depths 0 and -1 carries the promise that a still without a depth gives no scale. At present it measures BPD with `vk::kF5`, drags an ellipse for AC and traces HC, then loops over `ObItemBpd`, `ObItemAc` and `ObItemHc`. FL and CRL are placed as caliper pairs just like BPD, yet nothing in that loop measures them. If one of them used the live depth by mistake, this test would still pass.

The numbers show what that mistake would look like. The still is taken at 70 mm, and the scale is 470 / depth pixels per millimetre. An FL pair from (100, 260) to (100, 448) spans 188 pixels, which is 28.0 mm at a depth of 70. With the sidecar rewritten to 0 or -1, the correct value is 0.0 and the button caption is empty. Under the present lines a wrong 28.0 goes unseen because FL is never placed. Under the new lines it fails the value check, the caption check and the `ObResFl1` check.

I place the FL and CRL pairs directly after the BPD check and before the AC drag. That order matters: a pair needs exactly two clicks, and both pairs are complete before AC is chosen, so no half-placed caliper is left behind. The HC clicks that follow the drag stay as they are. For CRL I also check `Label(4)` for the dash text, because that is the label in which the main walkthrough reads CRL on a still without a depth. I don't know the label number for FL from these lines, so FL is checked through its value, its button and the table.

The checks after the clicks grow in the same way. The value loop takes all five measured items, and the two separate caption lines become one loop over the four buttons of BPD, FL, CRL and AC. The messages carry the depth and the button id, so a failure says which case broke. The BPD and AC captions are still compared with the empty string, so no existing check gets weaker. The results table gains two rows, `ObResFl1` and `ObResCrl1`, both expected to be "-".

The second gap is deletion. The existing check deletes the still that FL was measured on and expects FL to lose its value, its still index, its button text and its caliper flag. BPD ends at index 0 after row 0 is deleted, so it had been on a later still and moved down. That leaves two situations open: a deleted still that lies after all the measured ones, and a deleted still that carries more than one item.

Both are places where index handling goes wrong easily. If the code that renumbers the items decremented every index and not just the larger ones, an item on a later still would look right, while an item on an earlier still would be moved off its picture. If the code that forgets items stopped at the first match, a second item on the same still would keep its value with no still behind it. A test with a single item on the deleted still cannot tell these apart from correct behaviour.

So I add one test with three stills at 70 mm. BPD goes on still 0, while FL and CRL both go on still 1. The CRL pair runs from (200, 100) to (200, 335), which is 235 pixels or 35.0 mm, and FL spans 188 pixels or 28.0 mm. Still 2 carries nothing. Deleting still 2 must leave the indices at 0, 1 and 1 and the values at 35.0, 28.0 and 35.0. With a decrement applied to every index they would become -1, 0 and 0, and the test would fail at once.

Deleting still 1 afterwards must forget both FL and CRL, while BPD stays at index 0 with 35.0 mm. I then press the G-Age button and read the table: BPD is "35.0 mm", FL and CRL are "-". This is worth checking because the table is what the user reads, and a forgotten item that still appeared there would be worse than a leftover caption. Before the deletion I also check that the CRL button has some text, so that finding it empty later means something.

Being forgotten consists of four checks, and three items now need them across two tests. I therefore put them in a fixture helper, `ExpectForgotten`, which takes the item and its button id. The existing FL check uses it too, with the same four comparisons. The parameter is an `ObItem` and not an `int`, so it passes to `ImageIndex` exactly as the enumerators do today. The caliper flag index is still computed as twice the item number minus one.

The AC drag is the other repetition. The same four lines, the key and three mouse messages, stand in the main walkthrough and in the depth test. `DragAc` takes the two end points, as `Pair` does, and sends the same messages in the same order. I considered extending `Pair` with a flag for dragging, but `Pair` sends a release after its first click, and the ellipse needs the button held through the move. A separate helper is clearer than a mode argument.

I deliberately leave some things out. I do not delete the last remaining still, because what the mode does with no still at all probably depends on the archive and deserves its own check of the behaviour. I also do not check which still becomes selected after a deletion. The new test selects the row it needs each time.

No production code changes, so the risk lies in the expectations alone. They rest on the scale the fixture already states, on the dash text and "-" rows that are already expected for unmeasured items, and on the index rule the deletion test already exercises. The new test uses a lambda for the index and value comparison because it runs that pair of checks seven times, and it compares values to 1e-9 like the existing BPD check.

@@ -55,6 +55,13 @@
         Mouse(WM_MOUSEMOVE, b.x, b.y);
         Click(b.x, b.y);
     }
+    // AC chosen and its ellipse drawn in one drag, the button held from a to b.
+    void DragAc(draw::Point a, draw::Point b) {
+        Key(vk::kF10);
+        Mouse(WM_LBUTTONDOWN, a.x, a.y);
+        Mouse(WM_MOUSEMOVE, b.x, b.y);
+        Mouse(WM_LBUTTONUP, b.x, b.y);
+    }
     void PanelButton(int id) {
         CommandEventArgs args{kObPanel, id};
         CEventHub::GetInstance().Publish(EventKindCommand, &args);
@@ -70,6 +77,14 @@
         ASSERT_TRUE(platform::WriteFileAtomic(path, info.PrintXml()));
     }
     int SelectedStill() const { return dlg->m_nObSelectedImage; }
+    // An item that went with its still: no value, no still, no button text, no calipers.
+    void ExpectForgotten(ObItem item, int button) {
+        EXPECT_EQ(M().ObValue(item), 0.0) << item;
+        EXPECT_EQ(M().m_obValues.ImageIndex(item), -1) << item;
+        EXPECT_EQ(panel.sub[button], "") << item;
+        const size_t flag = 2 * (static_cast<size_t>(item) - 1);
+        EXPECT_EQ(dlg->m_viewMain.m_abObgyFlag[flag], 0) << item;
+    }
 
     FakeObPanel panel;
     FakeMeasureWindows windows;
@@ -104,10 +119,7 @@
     EXPECT_EQ(panel.sub[IDC_OB_BPD], "35.0 mm");
     Pair(vk::kF9, {100, 260}, {100, 448});
     EXPECT_EQ(panel.sub[IDC_OB_FL], "28.0 mm");
-    Key(vk::kF10);
-    Mouse(WM_LBUTTONDOWN, 40, 240);
-    Mouse(WM_MOUSEMOVE, 440, 240);
-    Mouse(WM_LBUTTONUP, 440, 240);
+    DragAc({40, 240}, {440, 240});
     EXPECT_EQ(panel.sub[IDC_OB_AC], "144.3 mm");
     EXPECT_NEAR(M().ObValue(ObItemAc), 144.296, 1e-3);
 
@@ -181,21 +193,23 @@
         Select(0);
         Pair(vk::kF5, {100, 200}, {335, 200});
         EXPECT_EQ(Label(0), "Dist:-----") << depth;
-        Key(vk::kF10);
-        Mouse(WM_LBUTTONDOWN, 40, 240);
-        Mouse(WM_MOUSEMOVE, 440, 240);
-        Mouse(WM_LBUTTONUP, 440, 240);
+        Pair(vk::kF9, {100, 260}, {100, 448});
+        Pair(vk::kF6, {100, 100}, {100, 300});
+        EXPECT_EQ(Label(4), "Dist:-----") << depth;
+        DragAc({40, 240}, {440, 240});
         dlg->ExecCommand(84);  // HC
         for (draw::Point p :
              {draw::Point{100, 100}, draw::Point{300, 100}, draw::Point{300, 300}, draw::Point{101, 101}})
             Click(p.x, p.y);
-        for (int item : {ObItemBpd, ObItemAc, ObItemHc})
+        for (int item : {ObItemBpd, ObItemFl, ObItemCrl, ObItemAc, ObItemHc})
             EXPECT_EQ(M().ObValue(item), 0.0) << depth << " " << item;
-        EXPECT_EQ(panel.sub[IDC_OB_BPD], "") << depth;
-        EXPECT_EQ(panel.sub[IDC_OB_AC], "") << depth;
+        for (const int button : {IDC_OB_BPD, IDC_OB_FL, IDC_OB_CRL, IDC_OB_AC})
+            EXPECT_EQ(panel.sub[button], "") << depth << " " << button;
         PanelButton(IDC_OB_GAGE);
         const ObEvaluationResult& r = windows.results.back();
         EXPECT_EQ(r.Text(ObResBpd1), "-");
+        EXPECT_EQ(r.Text(ObResFl1), "-");
+        EXPECT_EQ(r.Text(ObResCrl1), "-");
         EXPECT_EQ(r.Text(ObResAc1), "-");
         EXPECT_EQ(r.Text(ObResWeight), "(not calculated yet)");
     }
@@ -228,13 +242,51 @@
     Select(0);
     dlg->OnButtonClicked(IDC_DELETE);
     ASSERT_EQ(archive.Exam().stills.size(), 1u);
-    EXPECT_EQ(M().ObValue(ObItemFl), 0.0);
-    EXPECT_EQ(M().m_obValues.ImageIndex(ObItemFl), -1);
-    EXPECT_EQ(panel.sub[IDC_OB_FL], "");
-    const size_t fl = 2 * (ObItemFl - 1);
-    EXPECT_EQ(dlg->m_viewMain.m_abObgyFlag[fl], 0);
+    ExpectForgotten(ObItemFl, IDC_OB_FL);
     EXPECT_EQ(M().m_obValues.ImageIndex(ObItemBpd), 0);
     EXPECT_NEAR(M().ObValue(ObItemBpd), 35.0, 1e-9);
+}
+
+// A still after the measured ones takes nothing with it. The still two items were measured on
+// takes both; the item on the still before it stays, in the results table too.
+TEST_F(ObWalkthroughTest, DeletingALaterStillMovesNothingAndASharedStillForgetsBothItems) {
+    Image(2);
+    LiveAt(70, 1);
+    for (int i = 0; i < 3; ++i)
+        StoreStill();
+    Key(vk::kO);
+    Select(0);
+    Pair(vk::kF5, {100, 200}, {335, 200});  // BPD on still 0
+    Select(1);
+    Pair(vk::kF9, {100, 200}, {100, 388});  // FL and CRL on still 1
+    Pair(vk::kF6, {200, 100}, {200, 335});
+    const auto expectMeasured = [&](ObItem item, int still, double mm) {
+        EXPECT_EQ(M().m_obValues.ImageIndex(item), still) << item;
+        EXPECT_NEAR(M().ObValue(item), mm, 1e-9) << item;
+    };
+    expectMeasured(ObItemBpd, 0, 35.0);
+    expectMeasured(ObItemFl, 1, 28.0);
+    expectMeasured(ObItemCrl, 1, 35.0);
+    EXPECT_NE(panel.sub[IDC_OB_CRL], "");
+
+    Select(2);
+    dlg->OnButtonClicked(IDC_DELETE);
+    ASSERT_EQ(archive.Exam().stills.size(), 2u);
+    expectMeasured(ObItemBpd, 0, 35.0);
+    expectMeasured(ObItemFl, 1, 28.0);
+    expectMeasured(ObItemCrl, 1, 35.0);
+
+    Select(1);
+    dlg->OnButtonClicked(IDC_DELETE);
+    ASSERT_EQ(archive.Exam().stills.size(), 1u);
+    ExpectForgotten(ObItemFl, IDC_OB_FL);
+    ExpectForgotten(ObItemCrl, IDC_OB_CRL);
+    expectMeasured(ObItemBpd, 0, 35.0);
+    PanelButton(IDC_OB_GAGE);
+    ASSERT_EQ(windows.results.size(), 1u);
+    EXPECT_EQ(windows.results[0].Text(ObResBpd1), "35.0 mm");
+    EXPECT_EQ(windows.results[0].Text(ObResFl1), "-");
+    EXPECT_EQ(windows.results[0].Text(ObResCrl1), "-");
 }
 
 // A date that does not reach the patient file is said once, and the panel keeps showing the
